The checks in the sheet schedules test are run only against sheets the program draws, and for a sheet with no known fault they pass when nothing is found. A check that stopped recognising a table or a detail would therefore look the same as a good sheet. We want the checks themselves tested without running the program. A small faultless sheet should pass every check. For each named check, a sheet spoiled in one way should be reported by that check and no other. The demo sheets must be judged as they are now.

The body of `EveryBarDrawnIsScheduledOnceAndAddsUp` reads the pieces of a drawn sheet, runs the checks and then loops over eight check names. For a sheet with no known fault, the verdict on each name is `EXPECT_TRUE(found.empty())`. That verdict cannot tell a sheet whose bars all add up from a sheet in which the checks recognised nothing. If a column heading changed or a regular expression stopped matching, the findings could simply become empty and the test would stay green.

The known-fault branch works the other way, since it expects findings, but it depends on a sheet being broken at the time. A sound program gives it nothing to do. So I want faults that are permanent, deliberate and independent of the program's drawing code.

The obstacle is that the sequence of checks lives inside the test body, between the DXF read and the verdict loop. It can be reached only by building a project, running the program and reading a file. The checks themselves need only a vector of `Piece`, the stored bars and the `Sheet` entry, so I move the sequence into `CheckSheet`, which takes those three and returns the `Findings`.

The calls inside `CheckSheet` keep their order, and the search for "扣" in the notes keeps its two name conditions. One thing does move: the stored bars are now read before any check runs, instead of just before `CheckVarying`. `ReadAllRebarBars` fills a vector of records while the working database is set, and the other checks are handed only pieces and schedules, so the earlier read should not affect them.

The eight names become `kChecks`, because two tests now need the same list. The verdict loop walks it as before. The new fault test walks it too and asserts that each name has at least one spoiled sheet, so a check added to the list later cannot go in without an example that it catches.

I considered the cheaper route of asserting that every demo sheet yields at least one schedule. It would catch only one way of going blind, and I cannot promise that it holds for every script, since some may draw only tools or details. I also considered spoiling a DXF file on disk, but that brings back the program run and makes each fault hard to read. Building `Piece` values directly is shorter and shows exactly what is wrong.

The made sheet has three bars, chosen so that each check has something to examine. Bar 1 is "&20", 600.0 long, with segments labelled 30.0, 540.0 and 30.0. Bar 2 is a "^10" stirrup printed as "平均152.5" with the range "h=40.0～60.0" in its detail. Bar 3 is "^10" with a U-hook at each end. `MadeSheet` derives the schedule, the material table and the marks in the view from these bars, so a change to one bar stays consistent everywhere else.

Unit weights come from `UnitWeightOf` and not from figures typed into the test. I do not want the bar table's values repeated here, and the fault test does not concern them. `MadeRow` expects the mark to be in the table, so a missing bar shows up as its own failure. It computes the weight from the total as printed to two decimals, which keeps the rounding the same as for a reader of the sheet.

Take the total length of bar 1. Four bars of 600.0 cm give "24.00", and the whole sheet produces no finding. If that cell is changed to "25.00", the rows check should object, while the detail still says "4&20" and 600.0 and the material weight is untouched, so the expected answer is exactly "rows". Today there is no place to feed either sheet in, because the test body accepts only what the program drew.

The hook case shows a boundary. `kHookedLine` has pieces of 5, 4, 200, 4 and 5, so `UHooks` should count two hooks and leave 200 without them. With a 1 cm bar, the hooks check probably asks for at least about 206.2. A scheduled 212.5 passes, 206.5 still passes, and 200 must be reported under "hooks". The `UHooks` test also pins a single hook, an end piece of 20 that is too long to count, and a bar with plain right-angle ends.

The bend deduction needs both directions. If the middle segment of bar 1 is labelled 550.0, the sum is 610.0 against 600.0, which is a "dimensions" finding on a sheet without notes and is accepted once a notes piece contains "扣". Labelled 530.0, the sum is 590.0, and the note must not excuse that, because a deduction only makes the bar shorter than its segments.

Requiring one check and no other makes the choice of fault matter. Changing a count in the schedule would disturb the totals and the detail together, so I avoid it. Listing bar 1 twice works cleanly, because the builder doubles the material sum as well and only "once" is left to complain. A detail removed, a detail never scheduled and a detail with a wrong count are three separate faults for "details".

The small readers get tests beside their own code, where a failure points more directly at the cause. `DetailNumber` is given both group name forms and two names it must refuse. `RangeIn` must read "h=1140.0（6根）、1007.6（2根）" as 1007.6 to 1140.0 and refuse a lone "h=1140.0（6根）". For `CheckOnce`, the existing `oneByOne` condition means that rings with a count of 1 at 300 and 310 are fine, while two at 300 are one bar listed twice. The last condition in `CheckMarks` drops a leading "N", so a tendon "N1" is satisfied by a "1" in a section.

I pass no stored bars with the made sheet, so the comparison of a mean with its stored longest and shortest is still exercised only by the drawn sheets. Building a `RebarBar` by hand would tie this test to the layout of that record, which is a separate matter. Failure text for the fault cases consists of check names only, so nothing in code page 936 reaches the terminal there, and the one helper message that quotes a cell goes through `text::toUtf8`.

@@ -22,6 +22,8 @@
 //               length without the hooks and half the 6.25 d a U-hook adds.
 // A sheet whose known fault is still being mended names the check it fails and why: that check must
 // fail and every other pass, so that its mending shows by the mark having to go.
+// The checks are themselves tested on a small sheet made in memory (SheetChecks): without a fault it
+// passes them all, and a fault set in it is found by the check it belongs to and by no other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -119,6 +121,34 @@
     char* end = nullptr;
     *value = std::strtod(t.c_str(), &end);
     return end && *end == '\0';
+}
+
+// A table made in memory: rows 8 apart, cells 20 apart, the texts 3 high and stored last to first.
+Piece MadeTable(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+    Piece piece{name, {}, {}, {}, {}};
+    for (std::size_t r = rows.size(); r-- > 0;)
+        for (std::size_t c = rows[r].size(); c-- > 0;)
+            piece.texts.push_back({rows[r][c], AcGePoint3d(20.0 * c, -8.0 * r, 0), 3});
+    return piece;
+}
+
+TEST(SheetChecks, ATableReadsRowByRow) {
+    const std::vector<std::vector<std::string>> cells = {{"title"}, {"a", "b", "c"}, {"1", "2", "3"}};
+    Piece table = MadeTable("Table", cells);
+    EXPECT_EQ(Rows(table), cells);
+    // The last cell a little off the line of its row is still of the row; further off it is a row.
+    table.texts.front().at.y += 0.8;
+    EXPECT_EQ(Rows(table), cells);
+    table.texts.front().at.y += 0.2;
+    EXPECT_EQ(Rows(table).size(), 4u);
+}
+
+TEST(SheetChecks, ANumberIsTheWholeCell) {
+    double v = 0;
+    EXPECT_TRUE(Number("  12.50 ", &v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_FALSE(Number("12.5cm", &v));
+    EXPECT_FALSE(Number("  ", &v));
 }
 
 // ---- the schedules --------------------------------------------------------------------------------
@@ -260,6 +290,62 @@
     }
 }
 
+const std::vector<std::string> kBarHeader = {"编号", "直径(mm)", "单根长(cm)", "根数", "总长(m)", "总重(Kg)"};
+
+// A row under kBarHeader whose totals follow from its length and count; `before` is "平均" for a mean.
+std::vector<std::string> MadeRow(const std::string& number, const std::string& mark, double length, int count,
+                                 const std::string& before = "") {
+    double unit = 0;
+    EXPECT_TRUE(UnitWeightOf(mark, &unit)) << mark;
+    char metres[32];
+    std::snprintf(metres, sizeof metres, "%.2f", length * count / 100);
+    return {number, mark, before + Format(length), std::to_string(count), metres, Format(std::atof(metres) * unit)};
+}
+
+// What reading the rows as a schedule and looking for bars listed twice finds.
+Findings OnceFindings(const std::vector<std::vector<std::string>>& rows) {
+    Findings f;
+    const std::vector<Piece> pieces = {MadeTable("Bars", rows)};
+    for (const Schedule& s : Schedules(pieces, f)) CheckOnce(s, f);
+    return f;
+}
+
+TEST(SheetChecks, AScheduleReadsTheRowsUnderItsHeader) {
+    std::vector<std::vector<std::string>> rows = {{"钢筋明细表"}, kBarHeader, MadeRow("1", "&20", 600, 4),
+                                                  MadeRow("2", "^10", 152.5, 10, "平均")};
+    Findings f;
+    const std::vector<Piece> pieces = {MadeTable("Bars", rows)};
+    const std::vector<Schedule> read = Schedules(pieces, f);
+    EXPECT_TRUE(f.byCheck.empty());
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].blocks.size(), 1u);
+    ASSERT_EQ(read[0].blocks[0].size(), 2u);
+    const ScheduleRow& first = read[0].blocks[0][0];
+    EXPECT_EQ(first.number, "1");
+    EXPECT_EQ(first.mark, "&20");
+    EXPECT_DOUBLE_EQ(first.length, 600);
+    EXPECT_DOUBLE_EQ(first.count, 4);
+    EXPECT_DOUBLE_EQ(first.total, 24);
+    EXPECT_DOUBLE_EQ(read[0].blocks[0][1].length, 152.5);
+    // A row short of a cell is told, not passed over.
+    rows.back().pop_back();
+    EXPECT_EQ(OnceFindings(rows).byCheck["rows"].size(), 1u);
+}
+
+TEST(SheetChecks, ABarStandsOnceInEachClass) {
+    std::vector<std::vector<std::string>> rows = {kBarHeader, MadeRow("1", "&20", 600, 4), MadeRow("2", "^10", 150, 10),
+                                                  MadeRow("1", "&20", 620, 4), MadeRow("2", "^10", 160, 10)};
+    EXPECT_EQ(OnceFindings(rows).byCheck["once"].size(), 2u);
+    for (std::vector<std::string>& row : rows) row.insert(row.begin(), &row == &rows.front() ? "参数" : "L=1000");
+    EXPECT_TRUE(OnceFindings(rows).byCheck.empty());
+}
+
+TEST(SheetChecks, RingsListedOneByOneDifferInLength) {
+    EXPECT_TRUE(OnceFindings({kBarHeader, MadeRow("3", "^10", 300, 1), MadeRow("3", "^10", 310, 1)}).byCheck.empty());
+    EXPECT_EQ(OnceFindings({kBarHeader, MadeRow("3", "^10", 300, 1), MadeRow("3", "^10", 300, 1)}).byCheck["once"].size(),
+              1u);
+}
+
 // ---- details, marks, materials ----------------------------------------------------------------------
 
 struct Detail {
@@ -279,6 +365,16 @@
         return true;
     }
     return false;
+}
+
+TEST(SheetChecks, ADetailIsKnownByTheNameOfItsGroup) {
+    std::string number;
+    EXPECT_TRUE(DetailNumber("STEEL_3_STYLEOBJECT", &number));
+    EXPECT_EQ(number, "3");
+    EXPECT_TRUE(DetailNumber("N12_1", &number));
+    EXPECT_EQ(number, "12");
+    EXPECT_FALSE(DetailNumber("N12", &number));
+    EXPECT_FALSE(DetailNumber("FRONT", &number));
 }
 
 std::vector<Detail> Details(const std::vector<Piece>& pieces) {
@@ -381,6 +477,22 @@
                     f.Add("marks", s.piece + ": " + r.number + " is marked in no view");
 }
 
+TEST(SheetChecks, ATendonIsMarkedByItsNumberAlone) {
+    std::vector<Piece> pieces = {MadeTable("Tendons", {{"编号", "每束股数", "长度(cm)", "束数", "总长(m)", "总重(Kg)"},
+                                                       {"N1", "7", "3000.0", "4", "840.0", "925.0"}}),
+                                 MadeTable("SECTION", {{"1"}})};
+    Findings f;
+    const std::vector<Schedule> schedules = Schedules(pieces, f);
+    ASSERT_EQ(schedules.size(), 1u);
+    EXPECT_TRUE(schedules[0].tendons);
+    CheckRows(schedules[0], f);
+    CheckMarks(schedules, pieces, f);
+    EXPECT_TRUE(f.byCheck.empty());
+    pieces.back().texts.front().s = "2";
+    CheckMarks(schedules, pieces, f);
+    EXPECT_EQ(f.byCheck["marks"].size(), 1u);
+}
+
 void CheckMaterials(const std::vector<Schedule>& schedules, const std::vector<Piece>& pieces, Findings& f) {
     std::map<std::string, double> scheduled;
     std::map<std::string, int> rowsOf;
@@ -462,6 +574,19 @@
         *shortest = std::min(*shortest, length), *longest = std::max(*longest, length);
     }
     return true;
+}
+
+TEST(SheetChecks, ARangeIsReadInBothItsForms) {
+    double a = 0, b = 0;
+    EXPECT_TRUE(RangeIn("h1=97.9～164.6", &a, &b));
+    EXPECT_DOUBLE_EQ(a, 97.9);
+    EXPECT_DOUBLE_EQ(b, 164.6);
+    EXPECT_TRUE(RangeIn("h=1140.0（6根）、1007.6（2根）", &a, &b));
+    EXPECT_DOUBLE_EQ(a, 1007.6);
+    EXPECT_DOUBLE_EQ(b, 1140.0);
+    // One length is no range, with its count or without.
+    EXPECT_FALSE(RangeIn("h=1140.0（6根）", &a, &b));
+    EXPECT_FALSE(RangeIn("97.9", &a, &b));
 }
 
 // The pieces that show a bar's detail: "STEEL_<n>_STYLEOBJECT", or "N<n>_k" for a bar shown apart.
@@ -602,6 +727,22 @@
     return hooks;
 }
 
+// A bar 200 long between its two U-hooks.
+const std::vector<AcGePoint3d> kHookedLine = {{5, 4, 0}, {0, 4, 0}, {0, 0, 0}, {200, 0, 0}, {200, 4, 0}, {195, 4, 0}};
+
+TEST(SheetChecks, UHooksAreToldFromOtherBends) {
+    double without = 0;
+    EXPECT_EQ(UHooks(kHookedLine, &without), 2);
+    EXPECT_DOUBLE_EQ(without, 200);
+    EXPECT_EQ(UHooks({{5, 4, 0}, {0, 4, 0}, {0, 0, 0}, {200, 0, 0}}, &without), 1);
+    EXPECT_DOUBLE_EQ(without, 200);
+    // A leg running back too far for a hook, and ends bent square.
+    EXPECT_EQ(UHooks({{20, 4, 0}, {0, 4, 0}, {0, 0, 0}, {200, 0, 0}}, &without), 0);
+    EXPECT_DOUBLE_EQ(without, 224);
+    EXPECT_EQ(UHooks({{0, 10, 0}, {0, 0, 0}, {200, 0, 0}, {200, 10, 0}}, &without), 0);
+    EXPECT_DOUBLE_EQ(without, 220);
+}
+
 void CheckHooks(const std::vector<Schedule>& schedules, const std::vector<Piece>& pieces, Findings& f) {
     for (const Schedule& s : schedules)
         for (const auto& block : s.blocks)
@@ -619,6 +760,29 @@
             }
 }
 
+const char* const kChecks[] = {"rows", "once", "details", "marks", "dimensions", "materials", "varying", "hooks"};
+
+// What the checks find in the pieces of a sheet and the bars its drawing stores.
+Findings CheckSheet(const Sheet& sheet, const std::vector<Piece>& pieces, const std::vector<RebarBar>& stored) {
+    Findings f;
+    const std::vector<Schedule> schedules = Schedules(pieces, f);
+    bool deductionStated = false;
+    for (const Piece& p : pieces)
+        // A sheet's notes block, or the notes the drafting tool Notes writes ("Annotation_%d").
+        if (p.name.find("Note") != std::string::npos || p.name.rfind("Annotation_", 0) == 0)
+            for (const Text& t : p.texts) deductionStated = deductionStated || t.s.find("扣") != std::string::npos;
+    for (const Schedule& s : schedules) {
+        CheckRows(s, f);
+        CheckOnce(s, f);
+    }
+    CheckDetails(schedules, Details(pieces), deductionStated, f);
+    CheckMarks(schedules, pieces, f);
+    CheckMaterials(schedules, pieces, f);
+    CheckVarying(sheet, schedules, pieces, stored, f);
+    CheckHooks(schedules, pieces, f);
+    return f;
+}
+
 int RunCommand(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -645,27 +809,12 @@
     ASSERT_EQ(db.readDxfFile(drawing), Acad::eOk) << db.lastError();
     const std::vector<Piece> pieces = ReadSheet(db);
 
-    Findings f;
-    const std::vector<Schedule> schedules = Schedules(pieces, f);
-    bool deductionStated = false;
-    for (const Piece& p : pieces)
-        // A sheet's notes block, or the notes the drafting tool Notes writes ("Annotation_%d").
-        if (p.name.find("Note") != std::string::npos || p.name.rfind("Annotation_", 0) == 0)
-            for (const Text& t : p.texts) deductionStated = deductionStated || t.s.find("扣") != std::string::npos;
-    for (const Schedule& s : schedules) {
-        CheckRows(s, f);
-        CheckOnce(s, f);
-    }
-    CheckDetails(schedules, Details(pieces), deductionStated, f);
-    CheckMarks(schedules, pieces, f);
-    CheckMaterials(schedules, pieces, f);
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     const std::vector<RebarBar> stored = ReadAllRebarBars();
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    CheckVarying(sheet, schedules, pieces, stored, f);
-    CheckHooks(schedules, pieces, f);
-
-    for (const char* check : {"rows", "once", "details", "marks", "dimensions", "materials", "varying", "hooks"}) {
+
+    Findings f = CheckSheet(sheet, pieces, stored);
+    for (const char* check : kChecks) {
         SCOPED_TRACE(check);
         const auto known = std::find_if(sheet.knownFaults.begin(), sheet.knownFaults.end(),
                                         [&](const KnownFault& k) { return std::string(k.check) == check; });
@@ -682,4 +831,133 @@
 INSTANTIATE_TEST_SUITE_P(DemoSheets, SheetSchedules, ::testing::ValuesIn(kSheets),
                          [](const ::testing::TestParamInfo<Sheet>& info) { return std::string(info.param.name); });
 
+// ---- the checks on a sheet made in memory -------------------------------------------------------------
+
+struct MadeBar {
+    std::string number, mark;
+    double length;
+    int count;
+    std::string before;                   // "平均" for a bar of several lengths
+    std::vector<std::string> dimensions;  // the texts beside the segments of its detail
+    std::vector<AcGePoint3d> line;
+};
+
+// A bar with every segment dimensioned, a stirrup of several lengths and a bar with U-hooks.
+std::vector<MadeBar> MadeBars() {
+    return {{"1", "&20", 600, 4, "", {"30.0", "540.0", "30.0"}, {{0, 30, 0}, {0, 0, 0}, {540, 0, 0}, {540, 30, 0}}},
+            {"2", "^10", 152.5, 10, "平均", {"h=40.0～60.0"}, {{0, 0, 0}, {20, 0, 0}, {20, 50, 0}, {0, 50, 0}, {0, 0, 0}}},
+            {"3", "^10", 212.5, 6, "", {"200.0"}, kHookedLine}};
+}
+
+Piece MadeDetail(const MadeBar& bar) {
+    Piece piece{"STEEL_" + bar.number + "_STYLEOBJECT", {}, {}, {}, {}};
+    piece.texts.push_back({std::to_string(bar.count) + bar.mark, AcGePoint3d(0, 10, 0), 3});
+    piece.texts.push_back({bar.before + Format(bar.length), AcGePoint3d(0, 6, 0), 3});
+    piece.texts.push_back({bar.number, AcGePoint3d(30, 8, 0), 3});
+    piece.rings.push_back({AcGePoint3d(30, 8, 0)});
+    for (const std::string& d : bar.dimensions)
+        piece.texts.push_back({d, AcGePoint3d(0, -10.0 * piece.texts.size(), 0), 3});
+    piece.polylines.push_back(bar.line);
+    piece.straight.push_back(true);
+    return piece;
+}
+
+// The details of the bars in their order, then their schedule, material table and a view marking them.
+std::vector<Piece> MadeSheet(const std::vector<MadeBar>& bars) {
+    std::vector<Piece> sheet;
+    std::vector<std::vector<std::string>> rows = {{"钢筋明细表"}, kBarHeader};
+    std::vector<std::string> marks, items = {"材料"}, values = {"数量"};
+    std::map<std::string, double> weights;
+    for (const MadeBar& bar : bars) {
+        sheet.push_back(MadeDetail(bar));
+        rows.push_back(MadeRow(bar.number, bar.mark, bar.length, bar.count, bar.before));
+        weights[bar.mark] += std::atof(rows.back().back().c_str());
+        marks.push_back(bar.number);
+    }
+    for (const auto& [mark, weight] : weights) {
+        items.push_back(mark + "(Kg)");
+        values.push_back(Format(weight));
+    }
+    sheet.push_back(MadeTable("BarTable", rows));
+    sheet.push_back(MadeTable("MaterialTable", {{"材料数量表"}, items, values}));
+    sheet.push_back(MadeTable("FRONT", {marks}));
+    return sheet;
+}
+
+// The sheet of the made bars after a change to them.
+template <typename Change>
+std::vector<Piece> MadeSheetWith(Change change) {
+    std::vector<MadeBar> bars = MadeBars();
+    change(bars);
+    return MadeSheet(bars);
+}
+
+// The sheet with one text of a piece changed.
+std::vector<Piece> Reworded(std::vector<Piece> sheet, const std::string& piece, const std::string& from,
+                            const std::string& to) {
+    bool found = false;
+    for (Piece& p : sheet)
+        for (Text& t : p.texts)
+            if (!found && p.name == piece && t.s == from) {
+                t.s = to;
+                found = true;
+            }
+    EXPECT_TRUE(found) << piece << " has no text " << text::toUtf8(from);
+    return sheet;
+}
+
+// The names of the checks that find something in the sheet, "" when none does.
+std::string FailedChecks(const std::vector<Piece>& pieces) {
+    const Sheet made{"made", "", {}, {{"2", {"h=40.0～60.0"}}}};
+    const Findings f = CheckSheet(made, pieces, {});
+    std::string failed;
+    for (const auto& [check, found] : f.byCheck) failed += (failed.empty() ? "" : " ") + check;
+    return failed;
+}
+
+TEST(SheetChecks, ASheetWithoutAFaultPassesEveryCheck) {
+    EXPECT_EQ(FailedChecks(MadeSheet(MadeBars())), "");
+    // Half of what the U-hooks add is enough.
+    EXPECT_EQ(FailedChecks(MadeSheetWith([](std::vector<MadeBar>& bars) { bars[2].length = 206.5; })), "");
+}
+
+TEST(SheetChecks, EachFaultIsFoundByItsOwnCheckAlone) {
+    const std::vector<Piece> whole = MadeSheet(MadeBars());
+    std::map<std::string, std::vector<std::vector<Piece>>> faults;
+    faults["rows"].push_back(Reworded(whole, "BarTable", "24.00", "25.00"));
+    faults["once"].push_back(MadeSheetWith([](std::vector<MadeBar>& bars) { bars.push_back(bars.front()); }));
+    // A detail with another count, a bar without its detail, a detail without its bar.
+    faults["details"].push_back(Reworded(whole, "STEEL_1_STYLEOBJECT", "4&20", "5&20"));
+    faults["details"].emplace_back(whole.begin() + 1, whole.end());
+    MadeBar unscheduled = MadeBars().front();
+    unscheduled.number = "4";
+    faults["details"].push_back(whole);
+    faults["details"].back().push_back(MadeDetail(unscheduled));
+    faults["marks"].push_back(Reworded(whole, "FRONT", "3", "4"));
+    faults["dimensions"].push_back(MadeSheetWith([](std::vector<MadeBar>& bars) { bars[0].dimensions[1] = "550.0"; }));
+    // A sum that is off, a mark of no bar.
+    faults["materials"].push_back(Reworded(whole, "MaterialTable", MadeRow("1", "&20", 600, 4).back(), "0.0"));
+    faults["materials"].push_back(Reworded(whole, "MaterialTable", "&20(Kg)", "&25(Kg)"));
+    // A mean whose detail gives one length, a detail that says a mean of bars all alike.
+    faults["varying"].push_back(MadeSheetWith([](std::vector<MadeBar>& bars) { bars[1].dimensions[0] = "50.0"; }));
+    faults["varying"].push_back(Reworded(whole, "STEEL_1_STYLEOBJECT", "600.0", "平均600.0"));
+    faults["hooks"].push_back(MadeSheetWith([](std::vector<MadeBar>& bars) { bars[2].length = 200; }));
+    for (const char* check : kChecks) {
+        SCOPED_TRACE(check);
+        EXPECT_FALSE(faults[check].empty());
+        for (const std::vector<Piece>& sheet : faults[check]) EXPECT_EQ(FailedChecks(sheet), check);
+    }
+}
+
+TEST(SheetChecks, ABendDeductionIsAllowedOnlyWhereStatedAndOnlyDownwards) {
+    const Piece note = MadeTable("Notes", {{"钢筋长度已扣除弯曲伸长"}});
+    std::vector<Piece> longer = MadeSheetWith([](std::vector<MadeBar>& bars) { bars[0].dimensions[1] = "550.0"; });
+    EXPECT_EQ(FailedChecks(longer), "dimensions");
+    longer.push_back(note);
+    EXPECT_EQ(FailedChecks(longer), "");
+    std::vector<Piece> shorter = MadeSheetWith([](std::vector<MadeBar>& bars) { bars[0].dimensions[1] = "530.0"; });
+    shorter.push_back(note);
+    EXPECT_EQ(FailedChecks(shorter), "dimensions");
+}
+
 }  // namespace
